The system lines of the chat transcript each place the person's name and the time by hand, so the rule that an outside name is escaped and set apart is restated in every text. The line for a participant who leaves is chosen by the bare numbers 2, 4 and 0, which only a comment explains. The list of people in the chat and the typing line also build their comma-separated names separately. Put each of these rules in one place and make the leaving cases readable by name. All texts, their translations and their results must stay exactly as they are.

The lines that name one person all have the same shape: a translated template with the name at %1 and the time at %2. guestPending, guestAccepted, joinedShare, leftShare, both halves of sharerChanged and the joining line of participantsAdded each write `.arg(isolatedName(name), time)` themselves. participantRemoved does the same four times, through a local variable.

The repetition matters because isolatedName is not decoration. It escapes the name first and wraps it in bdi tags second, so markup in a name stays text and its direction does not leak into the sentence. Today each new line has to remember that call. A line written with plain `name` would compile and look right for ordinary names, and it would go wrong for a name such as "<b>Ann".

participantRemoved has a second problem. It compares affiliation with 2 and 4 and reason with 0, and a three-line comment retells the conditions in the same numbers. A reader still has to look up what affiliation 4 means. The types already answer that: ChatAffiliation declares GuestPending as 2 and Guest as 4, and ParticipantLeaveReason declares LeftByThemselves as 0. The local variable there is also called `escaped`, although it holds a name that is both escaped and isolated.

The third repetition is the list of names. isolatedNames walks the names, sets each one apart and joins them with a comma and a blank. typingLine has its own loop and its own join with the same separator. The two differ only in how a name is set apart: the transcript is HTML, while the typing line is plain text, where entities would show as written.

I start with a small helper, namedLine, that takes the translated template, the raw name and the time, and returns `text.arg(isolatedName(name), time)`. The callers then hand over the raw name and no longer decide how it is treated. A new line about one person gets the right treatment simply by using the helper.

The tr calls stay where they are, with their literals inside the class's own functions. I could pass an untranslated literal to the helper and translate it there, but the string extraction needs to find each literal inside a tr call, and tr belongs to the class, not to a free function. Passing the finished translation keeps the context and the source texts unchanged, so existing translations still match.

The helper must keep the two-argument form of arg. It fills both places in one pass, so a name that contains "%2" is not searched for another place. With the name "Ann %2" and the time "10:15", guestPending gives the set-apart name "Ann %2", then " has requested to join your room 10:15". The present code gives that result and the helper gives it too. Two chained arg calls would put the time inside the name, so I record the reason in the comment above the helper.

For the lists I turn isolatedNames into joinedNames, which takes the function that sets one name apart as a parameter. participantsAdded passes isolatedName and typingLine passes Utils::StringHelper::isolate. A plain function pointer is enough, because both take a const QString reference and return a QString. A bool such as "html" would be shorter at the call, but it would hide which rule applies.

With that, typingLine can test the names it was given instead of the list it built. The two always have the same length, since the loop appends one entry for each name, so checking first gives the same answer and skips useless work. For no names the result is still an empty QString. For "Ann" alone the join adds no separator, and the singular text receives the isolated name as before. For "Ann" and "Bob" the plural text receives both isolated names with ", " between them, which is also what it receives today.

For participantRemoved I use a switch on the affiliation, with GuestPending and Guest as cases and a default for everything else. The reason is only consulted inside the Guest case, which makes the precedence visible: a pending guest gets the declined text whatever the reason. I considered keeping the chain of ifs and replacing only the numbers, but Guest would then still be tested twice in a row, with the order of the two tests carrying the meaning.

Two concrete inputs show that the choice is the same. Affiliation 2 with reason 1 stops at the first if today and gives "request to join your room has been declined"; in the switch it takes the GuestPending case and gives the same text. Affiliation 4 with reason 1 fails the second condition today, because the reason is not 0, and gets "has been dismissed" from the third. In the switch it enters the Guest case, fails the LeftByThemselves check and returns that same text.

The remaining values need care, because names invite a reader to tidy the behaviour along with the numbers. GuestDeclined sounds as if it belongs with the declined text, but affiliation 3 gets the "has left chat" text today, so it stays in the default. Likewise the reason RoomClosed, for a guest, gives the dismissed text now and continues to do so. Whether those texts are the best ones is a separate question about wording, not part of this restructuring.

The opening comment needs mending as well. It says that each outside name goes through Html::escape and Html::isolate, which was already too broad, since typingLine uses neither. I make it name the two helpers and state the rule for the system lines and for the typing line separately. The signatures do not change, so the message model's calls keep working as they are.

A test should pin down the results rather than the helpers. For the leaving line, it should cover affiliations 2, 3, 4 and 7 with reasons 0, 1 and 2, since that table holds the whole decision. For the names, one containing "<" and one containing "%2" would check the escaping and the single-pass fill, and the typing line should be checked with zero, one and two names. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that must not change any text.

@@ -1,8 +1,9 @@
 /*
- * Builds the translated texts of the chat transcript's system lines and typing line. Each outside
- * name is passed through Html::escape and then Html::isolate before it fills a template, so markup
- * in a name stays text and its direction stays inside the bdi. The caller's time text fills the
- * last place as given.
+ * Builds the translated texts of the chat transcript's system lines and typing line. The outside
+ * names are placed by namedLine and joinedNames: in a system line each name goes through
+ * Html::escape and then Html::isolate, so markup in a name stays text and its direction stays
+ * inside the bdi; the typing line is plain text and uses StringHelper::isolate alone. The caller's
+ * time text fills the last place as given.
  */
 #include "Models/Chat/chat_system_lines.h"
 
@@ -25,12 +26,21 @@
     return Html::isolate(Html::escape(name));
 }
 
-QString isolatedNames(const QStringList& names)
+// A system line about one person: `text` is the translated template with the name's place at %1 and
+// the time's at %2. One arg call fills both, so a "%2" in a name stays as written.
+QString namedLine(const QString& text, const QString& name, const QString& time)
+{
+    return text.arg(isolatedName(name), time);
+}
+
+// The names in their order with a comma and a blank between them, each set apart by `setApart`:
+// isolatedName for the transcript's HTML, StringHelper::isolate for plain text.
+QString joinedNames(const QStringList& names, QString (*setApart)(const QString&))
 {
     QStringList isolated;
     isolated.reserve(names.size());
     for (const QString& name : names)
-        isolated.append(isolatedName(name));
+        isolated.append(setApart(name));
     return isolated.join(QStringLiteral(", "));
 }
 
@@ -41,20 +51,20 @@
     if (names.isEmpty())
         return QString();
     if (initialList)
-        return tr("In chat: %1").arg(isolatedNames(names));
+        return tr("In chat: %1").arg(joinedNames(names, isolatedName));
     // Outside the initial list only the first name gets a line; any further names are not reported
     // here.
-    return tr("%1 joined chat %2").arg(isolatedName(names.first()), time);
+    return namedLine(tr("%1 joined chat %2"), names.first(), time);
 }
 
 QString ChatSystemLines::guestPending(const QString& name, const QString& time)
 {
-    return tr("%1 has requested to join your room %2").arg(isolatedName(name), time);
+    return namedLine(tr("%1 has requested to join your room %2"), name, time);
 }
 
 QString ChatSystemLines::guestAccepted(const QString& name, const QString& time)
 {
-    return tr("%1 has joined your room %2").arg(isolatedName(name), time);
+    return namedLine(tr("%1 has joined your room %2"), name, time);
 }
 
 QString ChatSystemLines::participantRemoved(const QString& name,
@@ -62,27 +72,31 @@
                                             Vyx::Data::CommsSessionParticipant::ParticipantLeaveReason reason,
                                             const QString& time)
 {
-    const QString escaped = isolatedName(name);
-    // Checked in this order: affiliation 2 wins whatever the reason; affiliation 4 with reason 0
-    // gives the left-room text, with any other reason the dismissed text; every other affiliation
-    // gives the left-chat text.
-    if (affiliation == 2)
-        return tr("%1's request to join your room has been declined %2").arg(escaped, time);
-    if (affiliation == 4 && reason == 0)
-        return tr("%1 has left the room %2").arg(escaped, time);
-    if (affiliation == 4)
-        return tr("%1 has been dismissed %2").arg(escaped, time);
-    return tr("%1 has left chat %2").arg(escaped, time);
+    using Participant = Vyx::Data::CommsSessionParticipant;
+
+    switch (affiliation) {
+    case Participant::GuestPending:
+        // Never let in, so the reason does not matter.
+        return namedLine(tr("%1's request to join your room has been declined %2"), name, time);
+    case Participant::Guest:
+        // Any reason but the guest's own leaving reads as a dismissal.
+        if (reason == Participant::LeftByThemselves)
+            return namedLine(tr("%1 has left the room %2"), name, time);
+        return namedLine(tr("%1 has been dismissed %2"), name, time);
+    default:
+        // Every other affiliation, GuestDeclined included, whatever the reason.
+        return namedLine(tr("%1 has left chat %2"), name, time);
+    }
 }
 
 QString ChatSystemLines::joinedShare(const QString& name, const QString& time)
 {
-    return tr("%1 joined Desktop Share %2").arg(isolatedName(name), time);
+    return namedLine(tr("%1 joined Desktop Share %2"), name, time);
 }
 
 QString ChatSystemLines::leftShare(const QString& name, const QString& time)
 {
-    return tr("%1 left Desktop Share %2").arg(isolatedName(name), time);
+    return namedLine(tr("%1 left Desktop Share %2"), name, time);
 }
 
 QStringList ChatSystemLines::sharerChanged(const QString& oldName, const QString& newName, const QString& time)
@@ -90,24 +104,22 @@
     QStringList lines;
     // Either name may be empty, so the list holds zero, one or two lines, a stop before a start.
     if (!oldName.isEmpty())
-        lines << tr("%1's share stopped %2").arg(isolatedName(oldName), time);
+        lines << namedLine(tr("%1's share stopped %2"), oldName, time);
     if (!newName.isEmpty())
-        lines << tr("%1's share started %2").arg(isolatedName(newName), time);
+        lines << namedLine(tr("%1's share started %2"), newName, time);
     return lines;
 }
 
 QString ChatSystemLines::typingLine(const QStringList& names)
 {
-    QStringList isolated;
-    // StringHelper::isolate rather than Html::escape, since this line is plain text and entities
-    // would show as written.
-    for (const QString& name : names)
-        isolated.append(Utils::StringHelper::isolate(name));
-    if (isolated.isEmpty())
+    if (names.isEmpty())
         return QString();
-    if (isolated.size() == 1)
-        return tr("%1 is typing...").arg(isolated.first());
-    return tr("%1 are typing...").arg(isolated.join(QStringLiteral(", ")));
+    // StringHelper::isolate rather than isolatedName, since this line is plain text and entities
+    // and tags would show as written.
+    const QString typing = joinedNames(names, Utils::StringHelper::isolate);
+    if (names.size() == 1)
+        return tr("%1 is typing...").arg(typing);
+    return tr("%1 are typing...").arg(typing);
 }
 
 QString ChatSystemLines::desktopShareDisplayName(const Vyx::Contacts::Contacts* contacts, const QString& text)
